Comparing two large key files costs far more memory than the pairing needs. Each function line gets its own copy of its sim name and description, although the document already holds those texts. Each distinct sim name and record kind gets its own pair of heap-allocated lists, and planning which bindings to take stores a worked-out binding for each function row of the open file. Please have the comparison read the texts where they already stand, group lines without lists per name, and plan without storing those bindings. Pairs, change kinds, their order and the plans must stay exactly as they are.

The pairing works on `FunctionLine` records, one for each row that is neither a comment nor a headline. Each record owns two strings, `simName` and `description`. `functionLines` obtains them by asking the document for a full `RecordCells`, which is ten strings per row, and it does this before it even knows whether the row is a headline. The sim name is moved out of that array, but the description is copied a second time through `trimSpaces` into a new `std::string`.

None of this copying serves the pairing. The texts are hashed, compared and used as a group key, and they are never changed. The document keeps the file's bytes for as long as it lives, and `KeyDocument` can give a row's cells as views into those bytes through `rowViews`. `Binding::of` also accepts `RecordViews`, so the binding can be worked out from the views as well. Both strings in `FunctionLine` can therefore become `std::string_view`.

Not every row can be viewed in place. `rowViews` is meant for unedited rows, and it gives up on a line with a tab or with more than nine fields, because only the full splitter handles those. For such rows I keep today's route: call `document.cells(r)` and take the binding from the cells. I also test `isEdited` myself before calling `rowViews`. Its contract speaks of unedited rows, and the explicit test means I don't have to rely on what it does with an edited one. The bytes as read would be the wrong text for that row.

The fallback rows still need somewhere to keep their texts, because the cells array dies at the end of each loop pass. I put them in a container that travels with the lines, in a small struct `FunctionLines`. The container has to be a `std::deque<std::string>`. A short string typically stores its characters inside the string object, so a growing `std::vector<std::string>` would move those characters and leave earlier views dangling. Appending at the end of a deque leaves existing elements where they are. Only the sim name and the description are kept, since nothing later reads the other cells.

Views raise the question of lifetime. The lines are now valid only while the document is alive and unchanged, and I state that beside the struct. The result of the pairing is a vector of `FunctionChange`, which holds a kind, a flag and two row numbers, so no view escapes into it. The entry points probably build the lines directly in the call to `pairLines`, which keeps both sets alive for the whole pairing. That is worth confirming, along with the fact that no document is moved in between.

One small difference between the two ways of splitting needs checking. The full splitter adds a space after the description, and the views do not have it. Both routes pass the description through `trimSpaces` before it is hashed or compared, so the trimmed texts are equal. If file 1 has `"Gun trigger"` in a plain line and file 2 has the same description in a line with a tab, one comes from a view and the other from a kept string. Both are the same 13 characters, quotes included, and both give the same `descriptionHash`.

The hash itself changes from `std::hash<std::string>` to `std::hash<std::string_view>`. The standard requires the two to agree for equal text. The values are also only compared within one run, so nothing stored depends on them.

The second cost lies in the grouping. `pairLines` keeps a `std::vector<Group>`, and each `Group` owns two `std::vector<int>`. In a key file most sim names probably occur once, so a comparison usually makes two heap allocations per name just to hold one index each. The group numbers are already dense integers starting at 0, so a counting sort fits: number each line's group, count the lines per group, turn the counts into start positions and write the line indexes into one list per file. A `Group` then becomes two `std::span<const int>` over those lists.

I considered sorting the line indexes by sim name and kind instead, which would remove the hash map too. But that compares strings many times over, and it visits the groups in another order than today. Numbering through `try_emplace` keeps the groups in the order in which file 1 first names them, and the counting sort keeps the lines of each group in file order. The second property is the one that matters, because each pass takes lines in the order the group lists them.

Take file 1 with the names A, B, A and file 2 with B, C, A, all of one kind. Today group 0 holds `first` [0, 2] and `second` [2], group 1 holds `first` [1] and `second` [0], and the C line joins no group. With the new code the group numbers are [0, 1, 0] for file 1 and [1, -1, 0] for file 2. File 1's list becomes [0, 2, 1] with starts [0, 2, 3], and file 2's becomes [2, 0] with starts [0, 1, 2]. Group 0 again reads {0, 2} against {2}, and group 1 reads {1} against {0}. The C line keeps its -1, stays unpaired and counts as added, as before.

The boundaries hold up. If file 1 has no function lines, there are no groups, `starts` is the single value 0, and the pairing loop does not run. A group that file 2 lacks has two equal start positions, so its span is empty and the existing `group.second.empty()` check skips it. The code that indexes a group or asks for its size works on spans unchanged.

The third cost is in `planTakeBindings`. It walks every row of the open file to learn who holds which keys, and calls `into.binding(r)` for each. That call keeps the worked-out binding in the document. `bindingOnce` exists for exactly this kind of single pass: it gives the same meaning without storing it. The loop uses each binding for that one row only, so switching to it changes nothing in the plan.

Some comments have to change with the code. `GroupKey` says that its map must not see the lines move, which mattered while short names lived inside the lines. Now it is the document and the kept texts that must outlive the map. The comment at the top of the file should also say that the pairing reads views and that its result holds none.

A test should pin the result across all the ways a text can be held. I would compare a document of plain lines with one where some rows have been edited back and forth, some lines contain tabs and some have more than nine fields. There should be enough fallback rows with very short sim names that a growing vector would have moved them. A second case should interleave several repeated names in both files, so that a mistake in the start positions would pair lines across groups. A sanitiser run over both would show a dangling view that happens to compare equal.

@@ -5,7 +5,9 @@
  * within each group in three passes: identical lines, then equal descriptions, then whatever is
  * left, in order. A longest increasing run over file 2 places marks the pairs that kept their
  * order; the others have moved. The changes come out in file 2's order, with each removed line
- * after its anchor. Changes, the report and planTakeBindings all build on this pairing.
+ * after its anchor. Changes, the report and planTakeBindings all build on this pairing. The lines'
+ * texts are views into the documents, which must stay alive and unchanged while the pairing runs;
+ * its result holds row numbers and kinds, never a view.
  */
 #include "Changes.h"
 
@@ -13,8 +15,12 @@
 #include "GenericOrder.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <span>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace core {
 
@@ -31,9 +37,21 @@
     // Built from the identity hash with descriptionHash mixed in, so two lines that sameLine finds
     // equal always hash equally.
     std::size_t lineHash = 0; // of keys and description
-    std::string simName;
+    // Both texts are views into the document's bytes, or into FunctionLines::texts for a row whose
+    // cells cannot be viewed there.
+    std::string_view simName;
     // Trimmed but still quoted; comparing this text is what makes a description change.
-    std::string description; // without leading and trailing spaces
+    std::string_view description; // without leading and trailing spaces
+};
+
+// The function lines of one document, which must stay alive and unchanged as long as they are used.
+struct FunctionLines
+{
+    std::vector<FunctionLine> lines;
+    // The sim names and descriptions that had to be split off their lines. A deque, because a short
+    // string holds its characters inside itself: a growing vector would move them from under the
+    // views.
+    std::deque<std::string> texts;
 };
 
 void mix(std::size_t& seed, std::size_t value)
@@ -72,8 +90,8 @@
 // Lines pair only within their group: the same sim name and the same kind of record.
 struct GroupKey
 {
-    // A view into a FunctionLine's simName; the map holding these keys must not outlive the lines
-    // or see them move.
+    // The view a FunctionLine has as its simName; the map holding these keys must not outlive the
+    // document or the FunctionLines that hold the text.
     std::string_view simName;
     RecordKind kind;
     friend bool operator==(const GroupKey&, const GroupKey&) = default;
@@ -91,11 +109,12 @@
     }
 };
 
-// The function lines of a document; with `headlines`, also the row of the headline above each row (-1 for none).
-std::vector<FunctionLine> functionLines(const KeyDocument& document, std::vector<int>* headlines = nullptr)
-{
-    std::vector<FunctionLine> lines;
-    lines.reserve(static_cast<std::size_t>(document.rowCount()));
+// The function lines of a document, as views into it; with `headlines`, also the row of the headline above each row
+// (-1 for none).
+FunctionLines functionLines(const KeyDocument& document, std::vector<int>* headlines = nullptr)
+{
+    FunctionLines functions;
+    functions.lines.reserve(static_cast<std::size_t>(document.rowCount()));
     if (headlines)
         headlines->assign(static_cast<std::size_t>(document.rowCount()), -1);
     // The row of the nearest headline seen so far; rows before the first headline keep -1.
@@ -106,9 +125,14 @@
             (*headlines)[static_cast<std::size_t>(r)] = headline;
         if (document.isComment(r))
             continue;
-        // A copy of the cells, which lets the sim name be moved out below instead of copied again.
-        RecordCells cells = document.cells(r);
-        const Binding binding = Binding::of(cells);
+        // Most rows are read as views into the file's bytes. An edited row, a line with a tab and a
+        // line with more than nine fields have no such views and are split into cells instead.
+        RecordViews views{};
+        RecordCells cells;
+        const bool viewed = !document.isEdited(r) && document.rowViews(r, views);
+        if (!viewed)
+            cells = document.cells(r);
+        const Binding binding = viewed ? Binding::of(views) : Binding::of(cells);
         // A headline records itself as its own section and is never paired or counted as a
         // function.
         if (binding.isHeadline()) {
@@ -121,23 +145,66 @@
         line.row = r;
         line.kind = binding.kind;
         line.keys = KeyIdentity::of(binding);
-        line.simName = std::move(cells[SimNameColumn]);
-        line.description = std::string(trimSpaces(cells[DescriptionColumn]));
-        line.descriptionHash = std::hash<std::string>()(line.description);
+        if (viewed) {
+            line.simName = views[SimNameColumn];
+            line.description = trimSpaces(views[DescriptionColumn]);
+        } else {
+            // The cells end with this pass of the loop, so their texts move to where the views last.
+            line.simName = functions.texts.emplace_back(std::move(cells[SimNameColumn]));
+            line.description = trimSpaces(functions.texts.emplace_back(std::move(cells[DescriptionColumn])));
+        }
+        line.descriptionHash = std::hash<std::string_view>()(line.description);
         line.lineHash = IdentityHash()(line.keys);
         mix(line.lineHash, line.descriptionHash);
-        lines.push_back(std::move(line));
-    }
-    return lines;
+        functions.lines.push_back(line);
+    }
+    return functions;
 }
 
 // The lines of one group in each file, as indexes into the files' function lines.
 struct Group
 {
-    // Indexes into the two files' function-line vectors, each in file order.
-    std::vector<int> first;
-    std::vector<int> second;
+    // Stretches of the two files' GroupedLines, each in file order.
+    std::span<const int> first;
+    std::span<const int> second;
 };
+
+// The lines of one file, group after group in a single list, so that no group needs a list of its own.
+struct GroupedLines
+{
+    // Indexes into the file's function lines; lines that belong to no group are left out.
+    std::vector<int> lines;
+    // Group g runs from lines[starts[g]] up to, but not including, lines[starts[g + 1]].
+    std::vector<std::size_t> starts;
+
+    std::span<const int> of(std::size_t group) const
+    {
+        return std::span<const int>(lines).subspan(starts[group], starts[group + 1] - starts[group]);
+    }
+};
+
+// Lists the lines by group, each group in file order; `groupOfLine` holds each line's group number, or -1 for none.
+GroupedLines groupLines(const std::vector<int>& groupOfLine, std::size_t groupCount)
+{
+    // A counting sort. Example: the group numbers [0,1,0] give starts [0,2,3] and lines [0,2,1].
+    GroupedLines grouped;
+    grouped.starts.assign(groupCount + 1, 0);
+    for (const int g : groupOfLine) {
+        if (g >= 0)
+            ++grouped.starts[static_cast<std::size_t>(g) + 1];
+    }
+    // Each count, held one place after its group, becomes the position where the next group starts.
+    for (std::size_t g = 0; g < groupCount; ++g)
+        grouped.starts[g + 1] += grouped.starts[g];
+    grouped.lines.resize(grouped.starts.back());
+    // Where each group's next line goes.
+    std::vector<std::size_t> next(grouped.starts.begin(), grouped.starts.end() - 1);
+    for (std::size_t i = 0; i < groupOfLine.size(); ++i) {
+        if (groupOfLine[i] >= 0)
+            grouped.lines[next[static_cast<std::size_t>(groupOfLine[i])]++] = static_cast<int>(i);
+    }
+    return grouped;
+}
 
 // Pairs the lines of a group left unpaired that are `equal`, each line of file 1 in order with the first unpaired
 // line of file 2 equal to it; `hash` agrees with `equal`.
@@ -361,25 +428,28 @@
 
 namespace {
 
-std::vector<FunctionChange> pairLines(const std::vector<FunctionLine>& one, const std::vector<FunctionLine>& two)
-{
-    // Groups come only from file 1's lines. A file 2 line whose sim name and kind file 1 lacks
-    // finds no group, stays unpaired and becomes Added.
+std::vector<FunctionChange> pairLines(const FunctionLines& functions1, const FunctionLines& functions2)
+{
+    const std::vector<FunctionLine>& one = functions1.lines;
+    const std::vector<FunctionLine>& two = functions2.lines;
+    // Groups come only from file 1's lines, numbered in the order file 1 first names them. A file 2
+    // line whose sim name and kind file 1 lacks finds no group, stays unpaired and becomes Added.
     std::unordered_map<GroupKey, int, GroupKeyHash> groupOf;
     groupOf.reserve(one.size());
-    std::vector<Group> groups;
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        const GroupKey key{one[i].simName, one[i].kind};
-        const auto [at, added] = groupOf.try_emplace(key, static_cast<int>(groups.size()));
-        if (added)
-            groups.emplace_back();
-        groups[static_cast<std::size_t>(at->second)].first.push_back(static_cast<int>(i));
-    }
-    for (std::size_t i = 0; i < two.size(); ++i) {
-        const auto found = groupOf.find(GroupKey{two[i].simName, two[i].kind});
-        if (found != groupOf.end())
-            groups[static_cast<std::size_t>(found->second)].second.push_back(static_cast<int>(i));
-    }
+    std::vector<int> groupOfLine1;
+    groupOfLine1.reserve(one.size());
+    for (const FunctionLine& l : one) {
+        const int nextGroup = static_cast<int>(groupOf.size());
+        groupOfLine1.push_back(groupOf.try_emplace(GroupKey{l.simName, l.kind}, nextGroup).first->second);
+    }
+    std::vector<int> groupOfLine2;
+    groupOfLine2.reserve(two.size());
+    for (const FunctionLine& l : two) {
+        const auto found = groupOf.find(GroupKey{l.simName, l.kind});
+        groupOfLine2.push_back(found == groupOf.end() ? -1 : found->second);
+    }
+    const GroupedLines grouped1 = groupLines(groupOfLine1, groupOf.size());
+    const GroupedLines grouped2 = groupLines(groupOfLine2, groupOf.size());
 
     // -1 marks an unpaired line; after pairing, a line of file 1 that is still at -1 is Removed.
     std::vector<int> partner1(one.size(), -1);
@@ -400,7 +470,8 @@
         return l1.descriptionHash == l2.descriptionHash && l1.description == l2.description;
     };
     const auto descriptionHash = [&line](int file, int i) { return line(file, i).descriptionHash; };
-    for (const Group& group : groups) {
+    for (std::size_t g = 0; g < groupOf.size(); ++g) {
+        const Group group{grouped1.of(g), grouped2.of(g)};
         if (group.second.empty())
             continue;
         // A single line on each side pairs at once, whatever its keys and description, so a
@@ -660,7 +731,8 @@
     // Who binds what in the open file now.
     std::unordered_multimap<KeyIdentity, int, IdentityHash> holders;
     for (int r = 0; r < into.rowCount(); ++r) {
-        const Binding& b = into.binding(r);
+        // One pass over the whole file, so the document need not keep every row's binding for it.
+        const Binding b = into.bindingOnce(r);
         if (b.isComment() || b.isHeadline())
             continue;
         const KeyIdentity k = KeyIdentity::of(b);
